The type, time and size filter pop-ups describe each choice through several separate lists: category ids or range choices, summary texts, and the control names in the header. These lists are matched only by position, and the number nine is repeated throughout the type pop-up. If a choice is inserted, dropped or moved in one list and not in the others, the program still builds, but a box can then apply the wrong category or show another choice's text. Keep each choice's parts together, and make a disagreement with the header's control names fail the build. What users see and which filters are applied must stay the same.

The data behind the pop-ups sits in parallel arrays today. The type pop-up has `kTypeIds` and `kTypeTexts`, the time pop-up has `kTimeChoices` and `kTimeTexts`, and the size pop-up has `kSizeChoices` and `kSizeTexts`. The header adds a third list for each of them: `kFilterTypeBoxes`, `kFilterTimeOptions` and `kFilterSizeOptions`. Entry `i` of one list belongs to entry `i` of the others, but only the comment about the boxes' order says so.

Nothing enforces that rule, and the language hides some of the mistakes. `kTypeIds` is declared with a size of 9, so if someone deletes the 7 and nothing else, the compiler accepts eight initialisers and fills the last element with 0. The video box, at index 1, then inserts 8 into the set, which is the voice category, and the last box inserts 0. No warning is guaranteed, and the pop-up itself looks normal.

The time and size arrays fail differently, because their length is taken from the initialisers. If `u"STRID_FILTER_TODAY"` disappears from `kTimeTexts`, the array shrinks to five entries, index 1 gives the text for yesterday, and index 5 lies past the end. The matching `kTimeChoices` array still has six entries, so the range handed over for index 1 is correct while the text next to it is wrong.

The literal 9 makes the type pop-up worse. It is the size of both type arrays and of `g_type_flags`, the bound of the loops in `Start`, `Apply` and `Restore`, the threshold in `UpdateAllBox` and the count passed to `Texts`. A tenth category would mean finding all of these places, and a missed loop bound, count or threshold would simply ignore the last box or give the all box the wrong look.

I therefore want one row per choice. A small template struct, `Choice<Value>`, holds the control's name, the value the choice stands for and its text id. The value is a category id for types, a `TimeChoice` for times and a `SizeChoice` for sizes. Dropping or moving a row then moves all three parts together, so the ids and texts in this file can no longer drift apart from each other.

The control names still exist a second time, in the header. The test and the layouts probably rely on those arrays, so they have to stay. Repeating the name in the row looks redundant, but it is what makes a check possible: `SameControls` compares the rows with the header list entry by entry, and a `static_assert` for each pop-up turns any difference into a build error. Comparing lengths alone would be shorter, but it would accept two swapped rows, which is exactly the silent mistake I want to stop.

The comparison has to look at characters and not at pointers, because equal literals need not share an address, and comparing pointers to them in a constant expression is not reliable. Taking the header name as a `std::u16string_view` settles that. The four-iterator form of `std::equal` also compares the lengths, so a missing or extra row is caught as well. The header already uses `std::span`, so the language version has the `constexpr` algorithms this needs.

The option pop-ups take their texts as a span of `const char16_t* const`, as the header's `Options` struct declares. I cannot hand them rows without changing that struct. Instead, `TextIds` builds a `std::array` of the text ids from the rows at compile time, and `kTimeTexts` and `kSizeTexts` keep their names. A constant `std::array` converts to that span, and since these arrays live at namespace scope, the stored span stays valid for the whole run.

`Texts` currently takes two pointers and a count, so a caller can pass a count that fits neither array. I let it deduce one `N` from both the flags and the ids, and a mismatch then fails to compile. Its other caller, the summary of the advanced pop-up, already has two flags and two ids, so there `kIds` only becomes a `std::array` of two and the explicit 2 in the call goes away.

For the type pop-up, `kTypeCount` comes from the rows and replaces the nines. The member array `boxes_` is declared with its own 9 in the header, so `Start` asserts that its extent equals `kTypeCount`. Without that, a tenth row plus a tenth header name would pass the name check and the loops would write past `boxes_`. In `UpdateAllBox` the counter becomes a `size_t`, so comparing it with `kTypeCount` does not mix signed and unsigned values.

What the user gets does not change. With the image and document boxes checked, at indexes 0 and 3, `Apply` inserts 6 and 9 today, and with the rows it still inserts 6 and 9. The summary texts are `STRID_FILTER_TYPE_IMAGE` and `STRID_FILTER_TYPE_DOC` in both versions. Two checked boxes give `theme_filter_part_checkbox`, while none or nine give `theme_filter_checkbox`, because `kTypeCount` is 9 with the present rows.

For the time pop-up, index 2 stands for `TimeChoice::kYesterday` and `STRID_FILTER_YESTERDAY` both before and after. For the size pop-up, index 4 stays `SizeChoice::kMoreGb` with `STRID_FILTER_MORE_GB`. I copy the ids exactly, including `STRID_FILTER_LAST_YERA`, since the language table probably spells it that way too. The test reads nine flags starting at `AppliedFlags()`, and `g_type_flags` still holds nine.

Now the earlier mistakes again. Deleting the video row leaves eight rows against nine header names, so the type assertion fails. Swapping the today and yesterday rows makes index 1 compare `modify_time_yesterday` with `modify_time_today`, and the time assertion fails. A wrong number typed into an otherwise correct row still compiles, but it then stands right next to the name and the text it contradicts, which is where a reviewer looks.

The assertions check the structure in every build, so that part needs no runtime test. A test should pin down the mapping itself: check each type box alone, confirm, and expect exactly its id from 6 to 14 in `GetTypeSet()` together with its flag. The same pattern works for the size options through `GetSizeMin()` and `GetSizeMax()`, compared with `SizeChoiceRange`. Such checks would pass on the present code as well, which is what I want from a restructuring that leaves behaviour alone.

@@ -1,9 +1,13 @@
 #include "mainapp/windows/filter_menus.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <iterator>
 #include <set>
+#include <span>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "common/log_writer.h"
@@ -27,37 +31,79 @@
 constexpr uint32_t kMenuStyle = 0xCF0000;  // overlapped, drawn by the skin
 constexpr uint32_t kMenuExStyle = 0x80;    // tool window: off the task bar
 
-// The category ids of the nine type boxes, in the boxes' order.
-constexpr uint32_t kTypeIds[9] = {6, 7, 8, 9, 10, 11, 12, 13, 14};
-constexpr const char16_t* kTypeTexts[9] = {
-    u"STRID_FILTER_TYPE_IMAGE", u"STRID_FILTER_TYPE_VIDEO", u"STRID_FILTER_TYPE_VOICE",
-    u"STRID_FILTER_TYPE_DOC",   u"STRID_FILTER_TYPE_EMAIL", u"STRID_FILTER_TYPE_DATABASE",
-    u"STRID_FILTER_TYPE_NET",   u"STRID_FILTER_TYPE_ZIP",   u"STRID_FILTER_TYPE_OTHER",
+// One choice of a pop-up: the box or option that offers it, what it stands
+// for and its text in the anchor's summary.
+template <typename Value>
+struct Choice {
+  const char16_t* control;
+  Value value;
+  const char16_t* text_id;
 };
-constexpr TimeChoice kTimeChoices[] = {TimeChoice::kAll,       TimeChoice::kToday,      TimeChoice::kYesterday,
-                                       TimeChoice::kLastSeven, TimeChoice::kLastThirty, TimeChoice::kLastYear};
-constexpr const char16_t* kTimeTexts[] = {u"",
-                                          u"STRID_FILTER_TODAY",
-                                          u"STRID_FILTER_YESTERDAY",
-                                          u"STRID_FILTER_LAST_SEVEN",
-                                          u"STRID_FILTER_LAST_THIRTY",
-                                          u"STRID_FILTER_LAST_YERA"};
-constexpr SizeChoice kSizeChoices[] = {SizeChoice::kAll, SizeChoice::kLessMb, SizeChoice::kLessBigMb,
-                                       SizeChoice::kLessGb, SizeChoice::kMoreGb};
-constexpr const char16_t* kSizeTexts[] = {u"", u"STRID_FILTER_LESS_MB", u"STRID_FILTER_LESS_BIGMB",
-                                          u"STRID_FILTER_LESS_GB", u"STRID_FILTER_MORE_GB"};
+
+// The values are category ids.
+constexpr Choice<uint32_t> kTypeChoices[] = {
+    {u"modify_file_type_image", 6, u"STRID_FILTER_TYPE_IMAGE"},
+    {u"modify_file_type_video", 7, u"STRID_FILTER_TYPE_VIDEO"},
+    {u"modify_file_type_voice", 8, u"STRID_FILTER_TYPE_VOICE"},
+    {u"modify_file_type_doc", 9, u"STRID_FILTER_TYPE_DOC"},
+    {u"modify_file_type_email", 10, u"STRID_FILTER_TYPE_EMAIL"},
+    {u"modify_file_type_database", 11, u"STRID_FILTER_TYPE_DATABASE"},
+    {u"modify_file_type_net", 12, u"STRID_FILTER_TYPE_NET"},
+    {u"modify_file_type_zip", 13, u"STRID_FILTER_TYPE_ZIP"},
+    {u"modify_file_type_other", 14, u"STRID_FILTER_TYPE_OTHER"},
+};
+constexpr Choice<TimeChoice> kTimeChoices[] = {
+    {u"modify_time_all", TimeChoice::kAll, u""},
+    {u"modify_time_today", TimeChoice::kToday, u"STRID_FILTER_TODAY"},
+    {u"modify_time_yesterday", TimeChoice::kYesterday, u"STRID_FILTER_YESTERDAY"},
+    {u"modify_time_last_seven", TimeChoice::kLastSeven, u"STRID_FILTER_LAST_SEVEN"},
+    {u"modify_time_last_thirty", TimeChoice::kLastThirty, u"STRID_FILTER_LAST_THIRTY"},
+    {u"modify_time_last_year", TimeChoice::kLastYear, u"STRID_FILTER_LAST_YERA"},
+};
+constexpr Choice<SizeChoice> kSizeChoices[] = {
+    {u"modify_size_all", SizeChoice::kAll, u""},
+    {u"modify_size_less_mb", SizeChoice::kLessMb, u"STRID_FILTER_LESS_MB"},
+    {u"modify_size_less_bigmb", SizeChoice::kLessBigMb, u"STRID_FILTER_LESS_BIGMB"},
+    {u"modify_size_less_gb", SizeChoice::kLessGb, u"STRID_FILTER_LESS_GB"},
+    {u"modify_size_more_gb", SizeChoice::kMoreGb, u"STRID_FILTER_MORE_GB"},
+};
+constexpr size_t kTypeCount = std::size(kTypeChoices);
+
+// The header lists the controls too, and the pop-ups go by position: both
+// lists must name the same controls in the same order.
+template <typename Value, size_t N>
+constexpr bool SameControls(const Choice<Value> (&choices)[N], std::span<const char16_t* const> names) {
+  return std::equal(std::begin(choices), std::end(choices), names.begin(), names.end(),
+                    [](const Choice<Value>& choice, std::u16string_view name) { return choice.control == name; });
+}
+static_assert(SameControls(kTypeChoices, kFilterTypeBoxes), "kTypeChoices and kFilterTypeBoxes differ");
+static_assert(SameControls(kTimeChoices, kFilterTimeOptions), "kTimeChoices and kFilterTimeOptions differ");
+static_assert(SameControls(kSizeChoices, kFilterSizeOptions), "kSizeChoices and kFilterSizeOptions differ");
+
+template <typename Value, size_t N>
+constexpr std::array<const char16_t*, N> TextIds(const Choice<Value> (&choices)[N]) {
+  std::array<const char16_t*, N> ids{};
+  for (size_t i = 0; i < N; ++i)
+    ids[i] = choices[i].text_id;
+  return ids;
+}
+constexpr auto kTypeTexts = TextIds(kTypeChoices);
+constexpr auto kTimeTexts = TextIds(kTimeChoices);
+constexpr auto kSizeTexts = TextIds(kSizeChoices);
 
 // The applied type flags exist before the first pop-up does.
-bool g_type_flags[9] = {};
+bool g_type_flags[kTypeCount] = {};
 
 FilterMenu* g_type_menu = nullptr;
 FilterMenu* g_time_menu = nullptr;
 FilterMenu* g_size_menu = nullptr;
 FilterMenu* g_advance_menu = nullptr;
 
-std::vector<std::u16string> Texts(const bool* on, const char16_t* const* ids, size_t count) {
+// The texts of the choices that are on, one flag per id.
+template <size_t N>
+std::vector<std::u16string> Texts(const bool (&on)[N], const std::array<const char16_t*, N>& ids) {
   std::vector<std::u16string> texts;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < N; ++i) {
     if (on[i])
       texts.push_back(zuruva::GetLangText(ids[i]));
   }
@@ -198,7 +244,8 @@
 
 void FilterFileTypeMenu::Start() {
   all_ = Find<zuruva::ICheckBox>(u"modify_file_type_all");
-  for (size_t i = 0; i < 9; ++i)
+  static_assert(std::extent_v<decltype(boxes_)> == kTypeCount, "boxes_ needs one entry per type choice");
+  for (size_t i = 0; i < kTypeCount; ++i)
     boxes_[i] = Find<zuruva::ICheckBox>(kFilterTypeBoxes[i]);
   Bind(u"modify_file_type_all", zuruva::EVENT_SELECT, [this](zuruva::_Msg*) { SetAllChecks(true); });
   Bind(u"modify_file_type_all", zuruva::EVENT_UNSELECT, [this](zuruva::_Msg*) { SetAllChecks(false); });
@@ -227,24 +274,24 @@
 void FilterFileTypeMenu::UpdateAllBox() {
   if (all_ == nullptr || std::find(std::begin(boxes_), std::end(boxes_), nullptr) != std::end(boxes_))
     return;
-  int checked = 0;
+  size_t checked = 0;
   for (zuruva::ICheckBox* box : boxes_)
-    checked += box->IsSelected() ? 1 : 0;
-  all_->SetSelected(checked == 9, false);
-  all_look_ = checked == 0 || checked == 9 ? u"theme_filter_checkbox" : u"theme_filter_part_checkbox";
+    checked += box->IsSelected() ? 1u : 0u;
+  all_->SetSelected(checked == kTypeCount, false);
+  all_look_ = checked == 0 || checked == kTypeCount ? u"theme_filter_checkbox" : u"theme_filter_part_checkbox";
   all_->ApplyTheme(all_look_.c_str());
 }
 
-void FilterFileTypeMenu::UpdateSummary() { SetSummary(Texts(g_type_flags, kTypeTexts, 9)); }
+void FilterFileTypeMenu::UpdateSummary() { SetSummary(Texts(g_type_flags, kTypeTexts)); }
 
 void FilterFileTypeMenu::Apply() {
   if (std::find(std::begin(boxes_), std::end(boxes_), nullptr) != std::end(boxes_))
     return;
   std::set<uint32_t> ids;
-  for (size_t i = 0; i < 9; ++i) {
+  for (size_t i = 0; i < kTypeCount; ++i) {
     g_type_flags[i] = boxes_[i]->IsSelected();
     if (g_type_flags[i])
-      ids.insert(kTypeIds[i]);
+      ids.insert(kTypeChoices[i].value);
   }
   const bool on = !ids.empty();
   FilterManager::GetInstance().SetTypeFilter(std::move(ids), on);
@@ -252,7 +299,7 @@
 
 void FilterFileTypeMenu::Restore() {
   if (std::find(std::begin(boxes_), std::end(boxes_), nullptr) == std::end(boxes_)) {
-    for (size_t i = 0; i < 9; ++i)
+    for (size_t i = 0; i < kTypeCount; ++i)
       boxes_[i]->SetSelected(g_type_flags[i], false);
   }
   UpdateAllBox();
@@ -312,7 +359,7 @@
 }
 
 bool FilterModifyTimeMenu::Apply(int index) {
-  const std::optional<TimeRange> range = LocalTimeRange(kTimeChoices[index], std::time(nullptr));
+  const std::optional<TimeRange> range = LocalTimeRange(kTimeChoices[index].value, std::time(nullptr));
   if (!range) {
     // An enabled 0-to-0 range would hide every file: keep the setting.
     VQ_LOG(kLogError, u"local time conversion failed, the time filter stays as it was");
@@ -335,7 +382,7 @@
 }
 
 bool FilterSizeMenu::Apply(int index) {
-  const SizeRange range = SizeChoiceRange(kSizeChoices[index]);
+  const SizeRange range = SizeChoiceRange(kSizeChoices[index].value);
   FilterManager::GetInstance().SetSizeFilter(range.minimum, range.maximum, range.on);
   return true;
 }
@@ -382,8 +429,8 @@
 
 void FilterAdvanceMenu::UpdateSummary() {
   const bool on[2] = {(applied_ & kFilterHideEmptyFiles) != 0, (applied_ & kFilterHideSystemFiles) != 0};
-  constexpr const char16_t* kIds[2] = {u"STRID_FILTER_HIDE_0KB", u"STRID_FILTER_HIDE_SYSTEM"};
-  SetSummary(Texts(on, kIds, 2));
+  constexpr std::array<const char16_t*, 2> kIds = {u"STRID_FILTER_HIDE_0KB", u"STRID_FILTER_HIDE_SYSTEM"};
+  SetSummary(Texts(on, kIds));
 }
 
 void FilterAdvanceMenu::OnReset() {
